Some object task configuration tests depend on which cells happen to be drawn. When gold follows trash in one test, trash blocks are still on the board, so gold that draws an occupied cell is skipped and the test can fail although the task is right. The test for coins and monsters has the opposite fault: a draw that leaves the monsters no cell passes without checking a single monster, and two monsters sharing a column would go unnoticed. These tests should give the same verdict whichever cells are drawn, and should really examine monsters.

The tasks in this file draw their cells at random from freeCells(), but the tests also share a second piece of state, which is the board. Refilling freeCells() makes every cell available to the next task, and it does not remove anything that already stands on the board. Once a test fills the board for one task and then configures another, the free list and the board disagree. That disagreement is the cause of the first problem.

It shows where the gold task follows the trash task. The test calls freeAllCells(), trims the list with freeCells().resize(20) and configures GoldTask. The 20 remaining numbers are 0 to 19, so cell 0, the bottom-left corner, is among them. Queued trash objects wait for exactly that bottom-left cell at the first filling, so one trash block still stands there. The only block the test has removed by then is the one it destroyed.

The board helper firstFill skips an object whose cell is occupied. Suppose the first gold object draws cell 0. Under the present lines the trash block keeps it off the board and the letter keeps the third one off, so only one object is placed and the expectation of 2 fails. If the third gold object draws cell 0 instead, placeLetter replaces the trash block and the check passes. The verdict therefore depends on the draw and says nothing about GoldTask.

The remedy is to take every block in placed off the board before gold is configured. With the same draw, the first gold object then finds cell 0 empty, the second finds its own cell empty, and the letter blocks the third, so two are placed. I prefer this to leaving cell 0 out of gold's free cells, because that would hide the leftover block instead of removing it, and the test would no longer let gold stand in the corner. It also keeps the 20 free cells that the three expected objects depend on.

The vector placed includes the block that was already destroyed and taken off. Calling take on it again does no harm: the helper clears any cell holding that pointer, finds none, and then calls removeFromParent on a node without a parent. The place helper already does the same to new objects. The pointers stay valid because the task retains its nodes. I also assert that getNode(0, 0) is null before gold draws, which pins the precondition directly, without waiting for an unlucky draw to reveal a mistake.

The test of coins and monsters has the opposite weakness. The monsters are configured after the coins, on what is left of the list, and they may get fewer than two objects. The checks on row, column and immortality all sit inside a loop over monsters->nodes. If that vector is empty, the loop body never runs and the test passes.

For example, let the coins take columns 0, 1 and 2, and let the monsters draw columns 0 and 1. Both draws are lost, monsters->nodes is empty, and the present test has checked nothing about a monster beside the coins. The second half has the same gap: with cells 54 to 56 removed, an empty fewer->nodes satisfies the limit of at most two, and the check for column 3 or above is never evaluated. Only the base score of 320 is still compared.

Requiring two monsters every time would be wrong, because the test itself says that they may get fewer. Requiring at least one per draw would be wrong for the same reason. What can be asked is that monsters appear somewhere across several draws. I therefore repeat the whole scenario for eight fixed seeds, add up the monsters found in each half, and require both totals to be above zero after the loop. An individual draw may still come out empty without failing the test.

If the two monster columns are distinct and evenly drawn, which is probably how the task works, a draw loses both of them in 3 of 15 cases. Eight seeds in a row would then come out empty with a probability of about 0.2 to the eighth power, which is a few in a million. The seeds are fixed, so the outcome is also repeatable instead of varying from run to run. Each pass has to call freeAllCells() first, since the previous pass leaves the list trimmed.

The test name also promises distinct top cells, but only the coin columns are collected in a set. Two monsters on the same cell would satisfy every present check. Collecting the monster columns and comparing the set's size with the number of nodes closes that gap in both halves. The monsters beside the coins are already checked to be on row 9, and once the second half checks the row too, a distinct column means a distinct cell, and the comparison holds for zero, one or two monsters.

The test of the 2 x 2 blocks already loops over the seeds 1 to 4 for the same reason. I move the seeds into one constant, kSeeds, and extend it to 8, so both tests use the same draws and the explanation stands in one place. The block rule is meant to hold for any draw, so four more seeds only strengthen that test. Since the file calls engine::Random itself, it should include engine/platform/Random.h directly.

None of this touches the game code, and no existing expectation becomes looser. The comment at the top should mention that placed objects stay on the board, because it currently describes only the free cells as shared state, and that is the trap the gold part falls into. The expectation on the first gold filling also gets a message, so that a future leftover on the board is easier to recognise from the failure text.

@@ -3,7 +3,9 @@
  * objects they make, with which armour, cells and scores, and how many may be on the board at
  * once. The tasks draw from one shared list, freeCells(), and take cells out of it, so a task
  * configured later has to do with what is left. Tests therefore refill or trim that list, and set
- * the level where it matters, before they configure a task.
+ * the level where it matters, before they configure a task. Objects placed on the board stay there
+ * when the list is refilled, so a test that fills the board for a second task first takes the
+ * objects of the first one off.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/platform/Random.h"
 #include "game/tasks/CoinTask.h"
 #include "game/tasks/GoldTask.h"
 #include "game/tasks/MonsterNode.h"
@@ -26,6 +29,10 @@
 namespace {
 
 using ObjectTaskConfigTest = objecttasks_testing::ObjectTasksTest;
+
+// The cells are drawn at random, so rules about them are tried with several fixed seeds, which keep
+// a failure repeatable.
+constexpr uint32_t kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // One row of expected results. nodeCount is the number the task aims for and made the number of
 // objects it really got; nodeArmor is the task's figure and objectArmor what each object carries,
@@ -138,6 +145,11 @@
     EXPECT_EQ(trash->leftCount(), 41);
 
     freeAllCells();
+    // The trash leaves the board as well: its corner block stands on a cell that gold may draw, and
+    // the first filling would skip that gold.
+    for (GameNode* node : placed)
+        board->take(node);
+    ASSERT_EQ(board->getNode(0, 0), nullptr);
     // Again 20 free cells, this time for gold: it makes the three objects that find a cell and
     // queues nothing for the corner.
     freeCells().resize(20);
@@ -146,16 +158,14 @@
     // A letter already stands on the third object's cell. The first filling then places two and
     // destroys the third, so the task does not wait for gold that can never come.
     board->placeLetter(gold->nodes[2]->gamePos, "a");
-    EXPECT_EQ(board->firstFill(*gold).size(), 2u);
+    EXPECT_EQ(board->firstFill(*gold).size(), 2u) << "only the letter may keep gold off the board";
     EXPECT_TRUE(gold->nodes[2]->destroyed());
     EXPECT_EQ(gold->leftCount(), 2);
     EXPECT_TRUE(gold->addNodes().empty());
 }
 
 TEST_F(ObjectTaskConfigTest, BlocksStandOnePerTwoByTwoBlockSharingTheColumnOfTheirBlockColumn) {
-    // The cells are drawn at random, so the rule is tried with several fixed seeds, which keep a
-    // failure repeatable.
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    for (uint32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
         engine::Random::seed(seed);
         freeAllCells();
@@ -196,34 +206,55 @@
 }
 
 TEST_F(ObjectTaskConfigTest, CoinsAndMonstersTakeDistinctTopCellsAndLoseTheColumnsAlreadyTaken) {
-    CoinTask* coins = configured<CoinTask>(45);
-    std::set<int> columns;
-    for (GameNode* coin : coins->nodes) {
-        EXPECT_EQ(coin->gamePos.y, 9);
-        columns.insert(static_cast<int>(coin->gamePos.x));
+    // A single draw may leave the monsters no cell, and the loops over them then check nothing. The
+    // totals over all seeds show that monsters were really examined.
+    size_t monstersAfterCoins = 0;
+    size_t monstersInOpenColumns = 0;
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        engine::Random::seed(seed);
+        freeAllCells();
+        CoinTask* coins = configured<CoinTask>(45);
+        std::set<int> columns;
+        for (GameNode* coin : coins->nodes) {
+            EXPECT_EQ(coin->gamePos.y, 9);
+            columns.insert(static_cast<int>(coin->gamePos.x));
+        }
+        EXPECT_EQ(columns.size(), 3u);
+
+        // Configured on the list the coins have already drawn from, so the monsters must land in the
+        // three columns the coins left.
+        MonsterTask* monsters = configured<MonsterTask>(45);
+        std::set<int> monsterColumns;
+        for (GameNode* monster : monsters->nodes) {
+            EXPECT_EQ(monster->gamePos.y, 9);
+            EXPECT_EQ(columns.count(static_cast<int>(monster->gamePos.x)), 0u);
+            EXPECT_TRUE(static_cast<MonsterNode*>(monster)->getImmortal());
+            monsterColumns.insert(static_cast<int>(monster->gamePos.x));
+        }
+        EXPECT_EQ(monsterColumns.size(), monsters->nodes.size());
+        monstersAfterCoins += monsters->nodes.size();
+
+        // Only three top cells are free: the monsters may get fewer, the score still counts two.
+        freeAllCells();
+        // Cells are numbered row by row, six to a row, so 54 to 56 are columns 0 to 2 of the top row.
+        // Columns 3 to 5 stay open.
+        std::erase_if(freeCells(), [](int cell) { return cell >= 54 && cell < 57; });
+        MonsterTask* fewer = configured<MonsterTask>(45);
+        EXPECT_LE(fewer->nodes.size(), 2u);
+        std::set<int> openColumns;
+        for (GameNode* monster : fewer->nodes) {
+            EXPECT_EQ(monster->gamePos.y, 9);
+            EXPECT_GE(monster->gamePos.x, 3);
+            openColumns.insert(static_cast<int>(monster->gamePos.x));
+        }
+        EXPECT_EQ(openColumns.size(), fewer->nodes.size());
+        monstersInOpenColumns += fewer->nodes.size();
+        // Two monsters at 160 each, however many found a cell.
+        EXPECT_EQ(fewer->baseScores(), 320);
     }
-    EXPECT_EQ(columns.size(), 3u);
-
-    // Configured on the list the coins have already drawn from, so the monsters must land in the
-    // three columns the coins left.
-    MonsterTask* monsters = configured<MonsterTask>(45);
-    for (GameNode* monster : monsters->nodes) {
-        EXPECT_EQ(monster->gamePos.y, 9);
-        EXPECT_EQ(columns.count(static_cast<int>(monster->gamePos.x)), 0u);
-        EXPECT_TRUE(static_cast<MonsterNode*>(monster)->getImmortal());
-    }
-
-    // Only the three top cells the coins left: the monsters may get fewer, the score still counts two.
-    freeAllCells();
-    // Cells are numbered row by row, six to a row, so 54 to 56 are columns 0 to 2 of the top row.
-    // Columns 3 to 5 stay open.
-    std::erase_if(freeCells(), [](int cell) { return cell >= 54 && cell < 57; });
-    MonsterTask* fewer = configured<MonsterTask>(45);
-    EXPECT_LE(fewer->nodes.size(), 2u);
-    for (GameNode* monster : fewer->nodes)
-        EXPECT_GE(monster->gamePos.x, 3);
-    // Two monsters at 160 each, however many found a cell.
-    EXPECT_EQ(fewer->baseScores(), 320);
+    EXPECT_GT(monstersAfterCoins, 0u);
+    EXPECT_GT(monstersInOpenColumns, 0u);
 }
 
 }  // namespace
